The scan command spells out its exit statuses as bare numbers in several places, and only the "nothing to do" status has a name. Its error messages each repeat the program prefix by hand, and reading the command line is mixed into program start-up, with a separate variable to remember bad usage. This makes it easy to return the wrong status or let the message format drift. Tidy this so that each exit status has a name, the error format is stated once, and option reading stands apart from start-up. Accepted options, messages and exit statuses must stay exactly as they are.

The command's exit status is its real result, because a script that starts it has little else to act on. Today only one status has a name: kNothingToDo, which is 3. Scan returns a bare 1 when no receiver component is registered and when StartScan answers false, and a bare 0 at its end. The main function returns a bare 2 after the usage text and a bare 1 from its exception handler. The line for a held instance lock even mixes both styles, choosing between kNothingToDo and 1 in a single expression.

The error output has a similar problem. Two places in Scan and the handler in main each call std::fprintf on stderr with a format that begins with the program name and a colon and ends with a newline. The three copies agree now, but nothing keeps them in agreement. A fourth failure would mean copying the prefix once more.

Option reading is the third awkward part. The main function declares an Options object and a usage flag, loops over the arguments, and sets the flag in the final else branch. Only after the loop does it look at the flag. Until that check, options may hold a partly read command line that must not be used, and only the separate flag says so.

I name the four statuses side by side as kScanned, kFailed, kUsageError and kNothingToDo, with the values 0, 1, 2 and 3. Plain constexpr int constants fit, because kNothingToDo is already one and both Scan and main return int. An enum class would need a cast at every return, which adds noise without making anything safer in a file this small.

For the messages I add PrintError, which takes the reason and supplies the prefix and the newline. I considered having it return kFailed as well, so that a caller could report and return in one statement. The lock case argues against that: under --first-run the same kind of message goes with kNothingToDo, so the helper would return a value that this caller sometimes has to discard. Printing and choosing the status therefore stay separate. The reason is passed as an argument to a "%s" format, never as the format itself, so a percent sign in an exception's text still prints literally, as it does today.

For the options I add ParseOptions, which returns std::optional<Options>. An empty result means that the command line is not acceptable, so the flag disappears and a half-filled Options cannot reach Scan. It needs the <optional> header, which I include directly instead of relying on another header to bring it in. The function takes the argument list as a parameter, so that main alone decides to skip the program name with mid(1).

The rule that an option may appear only once must survive the move. With --first-run given twice, the present loop sets options.firstRun on the first pass. On the second pass the !options.firstRun condition fails, the comparison with --remove-absent fails too, and the else branch sets usage, so the program returns 2. ParseOptions keeps both conditions, reaches its else branch on the second pass and returns std::nullopt, and main returns kUsageError, which is also 2. The one difference is that it stops at the first bad argument instead of reading on. That has no effect outside, because the present loop never clears usage once it is set.

The second case to check is a lock held by another process. With --first-run, the present code prints that Tunora is running and returns kNothingToDo, which is 3; without the option it prints the same message and returns 1. The new code prints the same bytes through PrintError and chooses between kNothingToDo and kFailed on options.firstRun, so the results are again 3 and 1. The local firstRun in Scan is only a copy of that member, while the removeAbsent test already reads options directly. I drop the copy so that both options are read in the same way.

I leave the usage text in main. It is printed in one place only, its status follows it immediately, and it does not carry the error prefix, so PrintError would be wrong for it. The order of the checks in Scan also stays: the receiver is checked first, then the lock, and only then are the tables opened. That order matters, because the destructor of TServiceTablesWrapper saves the tables, and that must not happen while another process owns them.

A test should pin down what a script can observe. An unknown argument and a repeated option should each give status 2, while both options together, in either order, should be accepted. A held lock should give 3 with --first-run and 1 without it, with the same line on stderr both times. An exception that leaves Scan should give 1, with its text after the prefix.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Formats.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The exit statuses.
+constexpr int kScanned = 0;
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
 constexpr int kNothingToDo = 3;
 
 struct Options {
@@ -30,21 +35,40 @@
     bool removeAbsent = false;
 };
 
+void PrintError(const char* reason) {
+    std::fprintf(stderr, "tunora-scan: %s\n", reason);
+}
+
+// The options in `arguments` (without the program name); nullopt when one is unknown or given
+// twice.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == u"--first-run" && !options.firstRun) {
+            options.firstRun = true;
+        } else if (argument == u"--remove-absent" && !options.removeAbsent) {
+            options.removeAbsent = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Scan(const Options& options) {
-    const bool firstRun = options.firstRun;
     if (!TReceiverComponent::IsInstalled()) {
-        std::fprintf(stderr, "tunora-scan: no receiver component is registered.\n");
-        return 1;
+        PrintError("no receiver component is registered.");
+        return kFailed;
     }
     // Tunora itself owns the receiver and the tables while it runs.
     InstanceLock lock;
     if (!lock.TryAcquire()) {
-        std::fprintf(stderr, "tunora-scan: Tunora is running; scan from its bar instead.\n");
-        return firstRun ? kNothingToDo : 1;
+        PrintError("Tunora is running; scan from its bar instead.");
+        return options.firstRun ? kNothingToDo : kFailed;
     }
 
     TServiceTablesWrapper tables(ProgramFolder::Path(), Dialogs::Instance());
-    if (firstRun && tables.CountServices(u'A') != 0) {
+    if (options.firstRun && tables.CountServices(u'A') != 0) {
         return kNothingToDo;
     }
     if (options.removeAbsent) {
@@ -62,14 +86,14 @@
     QObject::connect(&frame, &TScanFrame::ScanEnded, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
     if (!frame.StartScan()) {
-        return 1;
+        return kFailed;
     }
     if (frame.IsScanning()) {
         QCoreApplication::exec();
     }
     std::printf("Tables saved in %s: %d services.\n", tables.Folder().toLocal8Bit().constData(),
                 tables.CountServices(u' '));
-    return 0;
+    return kScanned;
 }
 
 }  // namespace
@@ -77,18 +101,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetProcessFormats();
-    Options options;
-    bool usage = false;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == u"--first-run" && !options.firstRun) {
-            options.firstRun = true;
-        } else if (argument == u"--remove-absent" && !options.removeAbsent) {
-            options.removeAbsent = true;
-        } else {
-            usage = true;
-        }
-    }
-    if (usage) {
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr,
                      "usage: tunora-scan [--first-run] [--remove-absent]\n"
                      "  Scans the included channels and saves the service tables.\n"
@@ -96,12 +110,12 @@
                      "                   exit status 3)\n"
                      "  --remove-absent  drop the services no longer on air (without it they\n"
                      "                   are kept)\n");
-        return 2;
+        return kUsageError;
     }
     try {
-        return Scan(options);
+        return Scan(*options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tunora-scan: %s\n", e.what());
-        return 1;
+        PrintError(e.what());
+        return kFailed;
     }
 }
